Stepping the movie's rate down from normal never quite reaches standstill. Ten slower steps from 1.0 ask the movie for a minute positive rate instead of 0, so it is not told to pause. A step that arrives at standstill, from either direction, should ask for exactly 0, and the stepped rate should then read 0. Other rates should still be asked for as they are today.

`stepRate` adds the step to `m_rate` and passes the sum on, converted to `float`. A step of 0.1 has no exact binary representation, so each addition can leave a small rounding error in `m_rate`. Around 1.2 this does not matter, because the conversion to `float` hides it. At standstill it does matter: ten slower steps from 1.0 leave `m_rate` at about 1.4e-16, and a `float` represents a number that small without trouble. `setRate` therefore receives about 1.4e-16, not 0.

That difference has a meaning for the movie. `Movie::setRate` pauses at 0 and holds magnitudes the engine cannot play at its limits, so a tiny positive rate probably ends up as the slowest playable speed. The user has stepped down to what should be a stop, and the movie may creep on, with the overlay showing whatever rate the movie reports. The same happens from the other side, where ten faster steps from -1.0 end at about -1.4e-16.

I will compute the sum in a small helper, `steppedRate`, which returns exactly 0.0 when the magnitude of the sum is below a tolerance of one thousandth of a step, that is 0.0001. This is far above any rounding error that realistic stepping builds up, and far below the smallest rate a user steps to on purpose. The result goes back into `m_rate`, so `rate()` also reads 0 and the next step starts from a clean value. Correcting only the argument of `setRate` would leave the residue in `m_rate`. Rounding every sum to a tenth would also work, but it would alter stored values that cause no trouble. Starting from the movie's reported rate is no option either, since steps are meant to build on `m_rate`.

With ten slower steps from 1.0, the present code stores about 1.4e-16 and asks for that as a `float`; the new code stores 0.0 and asks for 0.0f, which pauses the movie. After nine slower steps the stored value is about 0.1, well outside the tolerance, so it passes through untouched. Two faster steps from 1.0 still ask for 1.2, shown as about 120 percent. An eleventh slower step now starts from 0.0 and gives -0.1, where today it gives a value about 1e-16 away from that; both convert to the same `float`, so playing backwards is requested as before.

A test should take ten slower steps from 1.0 and check that the movie received exactly 0.0f and that `rate()` equals 0.0, without a tolerance, since a tolerant comparison would pass today as well. It should then take one more slower step and expect -0.1f, and climb back to standstill from -1.0 to cover the negative side. The two-step case from 1.0 is worth keeping beside these, to show that ordinary rates are unaffected. The absolute value comes from `<cmath>`, which I will include directly.

@@ -10,6 +10,8 @@
 #include "core/session/ShownMovie.h"
 #include "core/show/PictureAnimation.h"
 
+#include <cmath>
+
 namespace vistrel {
 
 namespace {
@@ -19,6 +21,18 @@
 // Full volume in the movie's units, shown as 100 percent.
 constexpr std::int16_t fullVolume = 256;
 constexpr double feedbackDuration = 1.0;
+// A step of 0.1 has no exact binary form, so stepping to standstill leaves a residue: ten
+// slower steps from 1.0 end at about 1.4e-16. A rate closer to 0 than this is a standstill;
+// the limit is far above such a residue and far below a single step.
+constexpr double standstillTolerance = rateStep / 1000.0;
+
+// `rate` + `step`, exactly 0 when the step arrives at standstill from either direction.
+double steppedRate(double rate, double step) {
+    const double stepped = rate + step;
+    if (std::abs(stepped) < standstillTolerance)
+        return 0.0;
+    return stepped;
+}
 
 } // namespace
 
@@ -39,8 +53,9 @@
     if (!movie)
         return;
     // Steps build on m_rate, not on the movie's reported rate: two faster steps from 1.0 ask for
-    // 1.2, shown as about 120 percent.
-    m_rate += step;
+    // 1.2, shown as about 120 percent. At standstill the movie has to get exactly 0: only that
+    // pauses it, while a tiny rate may be held at the slowest one the engine can play.
+    m_rate = steppedRate(m_rate, step);
     movie->setRate(static_cast<float>(m_rate));
     m_overlay.showPercent(static_cast<double>(movie->rate()) * 100.0, "Rate: ", feedbackDuration);
 }
